The in-cell hit test for right-to-left rows is hard to follow and risky to adjust. Where the caption lies and what a click on it means are tangled together in nested per-alignment branches, and the spacing beside the check box, state image and normal image is a bare number repeated for each of them. Rework this so that the caption's extent for an alignment can be read and reasoned about separately from the reported hit positions, and so that the spacing is defined once. Hit results must stay exactly as they are today, including captions too wide for their room.

DetermineHitPositionRTL walks a mirrored cell from its right edge inwards. It keeps the left edge of what it has passed in pos, and by the time it reaches the caption, the caption has the stretch from 0 to pos to itself. The walk itself is sound. The trouble lies in how the caption is resolved at the end, and in the literal 2 that is subtracted along the way.

The caption part answers two questions at once: where the caption lies for the given alignment, and which flag a hit at offset earns. Each case of the switch on alignment computes its own edge, compares offset with it, sets hpOnItemLeft or hpOnItemRight and returns. The label result is whatever falls out of the switch, or out of the surrounding test that width is at most pos. To learn where a centred caption ends, I have to read through flag assignments and early returns.

The literal 2 is a smaller instance of the same problem. It is added to the width of the check images, then to the width of the state image list, then to the width of the normal image list. All three mean the same gap. Changing it in two of the three places would shift the later zones by a few pixels without any compile error, and a hit test that is slightly off is hard to notice.

I want the extent of the caption to be a value of its own. A small TCaptionSpan with a left and a right bound is enough, and a file-local CaptionSpan function computes it from the caption width, the room and the alignment. The hit test then needs one comparison chain: left of the span is hpOnItemLeft, at or past its right bound is hpOnItemRight, and anything else is hpOnLabel. The flags are set in one place, and the geometry no longer mentions them.

The three alignments are not symmetric today, and I have to keep that. A right-justified caption tests its left side but has no test on the right. A left-justified caption tests only its right side. A centred caption tests both. If CaptionSpan simply returned the exact rectangle of the text, right-justified captions would start to report hpOnItemRight in some cells. So the bounds start at the smallest and largest int, and each alignment narrows only the side that is tested now.

That asymmetry can really be reached. The test that stops a hit at offset >= pos after the check box applies only when main is true, so in another column a hit in the right margin carries on to the caption. Take pos 150, a right-justified caption 60 wide and offset 152. The present code compares 152 with 90, finds it is not smaller, and reports hpOnLabel. With the open right bound the span is 90 up to the int maximum, and the answer is still hpOnLabel. Whether the margin should count as label there is a separate question, and I leave the behaviour alone.

For a centred caption with the same pos of 150 and width of 60, the present code gets l as 45. Offset 44 gives hpOnItemLeft, offsets 45 to 104 give hpOnLabel, and offset 105 gives hpOnItemRight. The span comes out as 45 and 105 with the same half-open reading, so all of these agree. The division stays (room - width) / 2, which keeps the rounding: with a pos of 151 the left bound is still 45.

A caption wider than its room skips the switch entirely today, so every offset that gets this far counts as label. CaptionSpan returns the fully open span when width is greater than room, which says the same thing. A width exactly equal to the room still goes through the alignment: right-justified gives a left bound of 0, left-justified a right bound equal to the room, and centred both of these. The boundary is worth keeping exact, because a centred caption that just fits still reports hpOnItemRight for a margin hit in a column that is not the main one.

I considered going further and laying out the whole cell up front: the check box, both images and the caption as a list of zones that a loop then searches. I decide against it because the present code asks for the image lists and the node width only once a hit has got that far. NodeImageList and DoGetNodeWidth probably end in owner events, so asking for them on a hit that lands on the state image would cause calls that do not happen now. The step-by-step walk stays, and the width is still fetched just before the span is computed.

For the gap, a file-local constant kPartGap replaces the three literals. It is worth stating in its comment that the gap belongs to the part on its right, because that is how the arithmetic works. With pos at 150 and a state image list 16 wide, pos becomes 132, and offsets 132 to 149 all report hpOnStateImage, the two gap pixels included. The numbers are the same before and after.

Both helpers go into an unnamed namespace at the top of the file rather than into the class. They need no tree state, and a member function would have to be declared in the class, which is more than this rework calls for. The only new include is <limits>, for the open bounds. The signature of DetermineHitPositionRTL does not move, and the mouse code that calls it for right-to-left cells gets the same flags as before.

A test should pin the edges rather than the middles. For each alignment it should probe one pixel on either side of each tested caption edge, plus a caption one pixel wider than its room, where every offset that reaches the caption is label. It should also include a right-margin hit in a column that is not the main one, right-justified and centred, since that is the case a tidier but wrong span would change. For the images, the leftmost gap pixel and the pixel just left of it are enough to fix the meaning of kPartGap.

@@ -8,10 +8,48 @@
 // content is laid out from its right edge, and the view onto the tree is
 // shifted.
 #include <algorithm>
+#include <limits>
 
 #include "vtree/VirtualTree.h"
 
 namespace qs {
+
+namespace {
+
+// Pixels between the check box or an image and the part left of it. A hit
+// in the gap counts for the check box or the image.
+constexpr int kPartGap = 2;
+
+// The stretch of a mirrored cell whose hits count for the caption, from
+// `left` up to but not including `right`. A side without a bound is open:
+// no hit lies beyond the caption there.
+struct TCaptionSpan {
+  int left = std::numeric_limits<int>::min();
+  int right = std::numeric_limits<int>::max();
+};
+
+// The span of a caption of `width` pixels placed in 0 .. `room`. One wider
+// than its room takes every hit.
+TCaptionSpan CaptionSpan(int width, int room, TAlignment alignment) {
+  TCaptionSpan span;
+  if (width > room) return span;
+  switch (alignment) {
+    case taRightJustify:
+      // Open to the right: the margin there counts for the caption.
+      span.left = room - width;
+      break;
+    case taCenter:
+      span.left = (room - width) / 2;
+      span.right = span.left + width;
+      break;
+    case taLeftJustify:
+      span.right = width;
+      break;
+  }
+  return span;
+}
+
+}  // namespace
 
 int TBaseVirtualTree::EffectiveOffsetX() const {
   if (!UseRightToLeftAlignment()) return -offset_x_;
@@ -69,7 +107,7 @@
   if (!main && HasOption(toReportMode)) return;
   int pos = right - indent - margin_;
   if (main && UsesCheckImages() && node->CheckType != 0)
-    pos -= check_images_->Width() + 2;
+    pos -= check_images_->Width() + kPartGap;
   if (main && offset >= pos) {
     hit.HitPositions = hpOnNode;
     if (node->CheckType != 0) hit.HitPositions |= hpOnCheckBox;
@@ -78,7 +116,7 @@
   if (TCustomImageList* list =
           main ? NodeImageList(node, ikState, column, state_images_)
                : nullptr) {
-    pos -= list->Width() + 2;
+    pos -= list->Width() + kPartGap;
     if (offset >= pos) {
       hit.HitPositions |= hpOnStateImage;
       return;
@@ -86,7 +124,7 @@
   }
   if (TCustomImageList* list =
           main ? NodeImageList(node, ikNormal, column, images_) : nullptr) {
-    pos -= list->Width() + 2;
+    pos -= list->Width() + kPartGap;
     if (offset >= pos) {
       hit.HitPositions |= hpOnNormalImage;
       return;
@@ -94,35 +132,13 @@
   }
   // The caption lies in 0 .. pos, by the alignment.
   int width = DoGetNodeWidth(node, column, nullptr);
-  if (width <= pos) {
-    switch (alignment) {
-      case taRightJustify:
-        if (offset < pos - width) {
-          hit.HitPositions |= hpOnItemLeft;
-          return;
-        }
-        break;
-      case taCenter: {
-        int l = (pos - width) / 2;
-        if (offset < l) {
-          hit.HitPositions |= hpOnItemLeft;
-          return;
-        }
-        if (offset >= l + width) {
-          hit.HitPositions |= hpOnItemRight;
-          return;
-        }
-        break;
-      }
-      case taLeftJustify:
-        if (offset >= width) {
-          hit.HitPositions |= hpOnItemRight;
-          return;
-        }
-        break;
-    }
-  }
-  hit.HitPositions |= hpOnLabel;
+  const TCaptionSpan caption = CaptionSpan(width, pos, alignment);
+  if (offset < caption.left)
+    hit.HitPositions |= hpOnItemLeft;
+  else if (offset >= caption.right)
+    hit.HitPositions |= hpOnItemRight;
+  else
+    hit.HitPositions |= hpOnLabel;
 }
 
 }  // namespace qs
